The soak test checks that a closed tag manager window leaves no connections on the host's data providers, but it compares a single total. When that check fails, it prints two numbers and gives no hint which provider or which signal still has a receiver, so finding the leak means instrumenting the test by hand. A connection gained on one signal and another lost elsewhere also cancel out and pass. The check should compare the signals individually, and its failure message should say which object and signal changed and by how many connections.

`toData()` sums the receivers of the manager, of each category, of each tag in each category and of the `VLTagManagerSingleton` into one `int`. The test stores that sum in `dataBefore` and compares it after every simulated minute. The individual numbers exist inside `receiversOf()`, one per signal, but they are added together immediately. By the time `QCOMPARE` sees a difference, the information needed to find its cause is gone.

The sum is also misleading as a number. The loop visits tags through their categories, so a tag held by two categories is counted twice. Suppose tag 3 is in two categories and a closed window leaves one connection to its `signalUpdated()`. The total then rises by 2, for example from 0 to 2, and the failure reads as two leaked connections on unknown objects. With counts kept by name, the same leak gives the message `tag 3 signalUpdated(): 1`, which is the true number and points at the connection to look for.

There is a gap in what the check detects, too. If tag 1 gains a connection while tag 2, held by equally many categories, loses one, the sum stays the same and the test passes. Comparing by signal reports both: `tag 1 signalUpdated(): 1` and `tag 2 signalUpdated(): -1`. This does not loosen the check, because if no signal's count differs for any object, the old sum could differ only through a tag joining or leaving a category while it has connections. The window user is meant to leave the library as it was, so that is not a connection leak.

I make `toData()` return a `QMap` from a readable name to a count. The name combines the kind of object, its id where it has one, and the signal's signature. Names are better keys than object pointers here, because they can go straight into the message and cannot be confused if a deleted object's address is reused. A tag met again through a second category simply writes the same entry with the same value, so the double counting disappears without a separate list of visited tags.

Comparing the two maps directly with `QCOMPARE` would detect a difference, but QtTest has no text form for such a map, so the message would probably be less useful than today's two numbers. Comparing a list of differences with an empty list has a similar weakness, since QtTest may report only the sizes. I therefore compute the differences as lines of text and pass them to `QVERIFY2`, using `qPrintable` to build the message.

The difference has to cover names that occur in only one of the maps. I start from a copy of the current counts and subtract the earlier ones through `operator[]`, which supplies 0 for a missing key. An object that appeared and has connections is reported with a positive number, and one that vanished along with its connections with a negative one. An object that appeared without any connections yields 0 and is skipped, which matches how the sum treats it. The map is sorted, so the order of the lines does not depend on the order in which `tagIds()` returns the ids. If very many signals leak at once, QtTest may cut the message short, but the first names are already enough to start from.

`toResults()` keeps returning an `int`. Its check is a different one: every followed request is expected to leave one handler, so a total is exactly what the test multiplies out. It now adds up the named counts with `std::accumulate`, and the loop over the meta-object therefore exists only once. The two action objects have distinct names, so no entry overwrites another and the total is the same as before.

The existing test exercises the new comparison after every minute, and it should still pass: a closed window is already required to restore the total, and a shift between signals that happens to balance exactly is very unlikely. What it pins down is that the list of changed signals is empty each time. The widget count and the tag count are still checked right after it as they are now.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+#include <numeric>
 
 #include <unistd.h>
 
@@ -19,22 +22,44 @@
 public:
     using InstalledHost::InstalledHost;
 
-    /// To the signals of the data providers.
-    int toData() const
+    /// By object and signal, such as "tag 3 signalUpdated()".
+    using Counts = QMap<QString, int>;
+
+    /// To the signals of the data providers. A tag of several categories is counted once.
+    Counts toData() const
     {
-        int count = receiversOf(manager());
+        Counts counts;
+        addReceivers(&counts, QStringLiteral("manager"), manager());
         for (const auto& group : qAsConst(manager()->groups)) {
-            count += receiversOf(group.data());
+            addReceivers(&counts, QStringLiteral("category %1").arg(group->groupId()), group.data());
             for (const qint64 id : group->tagIds())
-                count += receiversOf(tag(id).data());
+                addReceivers(&counts, QStringLiteral("tag %1").arg(id), tag(id).data());
         }
-        return count + receiversOf(VLTagManagerSingleton::instance());
+        addReceivers(&counts, QStringLiteral("shared state"), VLTagManagerSingleton::instance());
+        return counts;
     }
 
     /// To the signals of results: each request leaves one for as long as the action object lives.
     int toResults() const
     {
-        return receiversOf(memoryLibrary()->tagRequests.data()) + receiversOf(memoryLibrary()->groupRequests.data());
+        Counts counts;
+        addReceivers(&counts, QStringLiteral("tag requests"), memoryLibrary()->tagRequests.data());
+        addReceivers(&counts, QStringLiteral("category requests"), memoryLibrary()->groupRequests.data());
+        return std::accumulate(counts.cbegin(), counts.cend(), 0);
+    }
+
+    /// One line for each signal that gained connections, such as "tag 3 signalUpdated(): 1", or lost some: "...: -1".
+    static QStringList changes(const Counts& before, const Counts& now)
+    {
+        Counts differences = now;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            differences[it.key()] -= it.value();
+        QStringList lines;
+        for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+            if (it.value() != 0)
+                lines.append(it.key() + ": " + QString::number(it.value()));
+        }
+        return lines;
     }
 
 private:
@@ -44,16 +69,17 @@
         using QObject::receivers;
     };
 
-    static int receiversOf(const QObject* object)
+    static void addReceivers(Counts* counts, const QString& name, const QObject* object)
     {
-        int count = 0;
         const QMetaObject* meta = object->metaObject();
         for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                count += (object->*(&Counted::receivers))(QByteArray("2" + method.methodSignature()).constData());
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray signature = method.methodSignature();
+            const int count = (object->*(&Counted::receivers))(QByteArray("2" + signature).constData());
+            counts->insert(name + " " + QString::fromLatin1(signature), count);
         }
-        return count;
     }
 };
 
@@ -93,7 +119,7 @@
         host.addGroups({"Art", "Books"});
         host.addTagsToGroups({2}, {1, 2, 3});
         const int topLevelsBefore = QApplication::allWidgets().size();
-        const int dataBefore = host.toData();
+        const Connections::Counts dataBefore = host.toData();
 
         const int warmUp = isUnderValgrind() ? 1 : 15;
         constexpr int requestsOfAMinute = 7;
@@ -112,7 +138,8 @@
                 QVERIFY(!user.window()->grab().isNull());
             }
             host.clearRequests();
-            QCOMPARE(host.toData(), dataBefore);
+            const QStringList changed = Connections::changes(dataBefore, host.toData());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
             QCOMPARE(QApplication::allWidgets().size(), topLevelsBefore);
             QCOMPARE(host.group(MemoryHost::AllTags)->tagCount(1), names.size());
         }
